The signature status of a signed update is decided by bare numbers: 7, 3, 4, 5 and 6 are returned by a run of tests whose order matters, and only a comment says so. Reordering two tests, mistyping a code or mixing up a fact bit still compiles. Please rewrite this part so that each status code and the required payload schema version have a readable name, and so that the build fails if the precedence of the four fact bits and the schema version changes. Callers must get the same codes as today for the same inputs.

The status decision in zarn_lib_update_signature_status is a sequence of early returns. It tests the verifier bit and returns 7, then the validity bit and returns 3, then the payload object bit together with the schema version and returns 4, then the envelope bit and returns 5. After that come the channel authorisation bytes, which give 6 or 0. The codes are not in numerical order, so the sequence looks arbitrary to anybody who has not read the comment above it. That comment is the only thing in this function that protects the order.

The mapping is also split over two functions. updateSignatureStatus builds the facts mask from four booleans with a chain of conditional expressions, and the C entry takes the mask apart again. If the front pairs a boolean with the wrong ZARN_SIGNATURE_FACT bit, or the entry tests the bits in another order, the code still compiles and simply answers with another number. The client shows this status to the user, so a wrong code explains a failed update wrongly.

I want the compiler to check the part that depends only on integers. That part is the mask and the four tests, including the schema version. I move the construction of the mask into a constexpr function, factMask, and the four tests into another, factsStatus. Both stay in an unnamed namespace inside zarn::core, so the public header does not change. The C entries can still reach them, because the file has a using directive for zarn::core, and such a directive also covers the unnamed namespace nested in it.

I considered a table of bit and code pairs that a loop walks through. It does not fit well, because code 4 has two causes: the payload is not an object, or its schema version is not 2. A table would need a special case for the version, and that would hide the one irregular rule. Four plain if statements with named results are shorter and keep the precedence readable from top to bottom. Adding only names for the codes would help the reader, but the order would still be unprotected.

For the names I use an unscoped enum with uint32_t as its underlying type. The C entry returns uint32_t, so the enumerators convert without casts, whereas a scoped enum would need a static_cast at every return. The numbers are part of the public contract, so each enumerator has an explicit value. The static_asserts compare against the literal numbers rather than the names, because a check written with the names would still pass if somebody changed the value of an enumerator.

Take a call with the verifier present, the signature invalid, the payload an object, the envelope matching and schema version 1. The mask is 1 + 4 + 8, which is 13. Today the entry passes the first test, finds the bit with value 2 missing and returns 3, and the wrong version is never considered. With the new code factMask gives the same 13, and factsStatus returns kStatusBadSignature, which is 3. With all four bits set, so a mask of 15, and schema version 2, the result depends on the authorisation in both versions: the bytes 0, 0, 1 give 0, and two zero bytes give 6.

The authorisation step stays in the C entry. It reads memory through a pointer and first calls viewWellFormed, which is not constexpr because it casts the pointer to an integer. The entry therefore returns early when factsStatus reports a failure, and only then looks at the view. This keeps the present property that the authorisation bytes are not read unless the facts hold. An empty view still skips the loop and ends in 6, and so does a malformed one, through the check before the loop.

The compile-time checks should follow the precedence step by step. With no facts at all the answer is 7, with only the verifier it is 3, and with a valid signature but no payload object it is 4. An object with version 1 gives 4 even though the envelope does not match either, and the same mask with version 2 gives 5. All facts with version 2 give 0. Because each case goes through factMask as well, a boolean paired with the wrong bit also breaks one of them. Code 6 cannot be covered this way, so it remains a matter for runtime tests.

Nothing changes for callers. The signed_update_test cases call updateSignatureStatus with the same arguments and should get the same codes, including 0 for an authorised update with version 2. The comment at the top of the file should mention where the precedence now lives, and the comment beside the loop should speak of accepting and refusing, since the numbers 0 and 6 no longer appear next to it.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signatures and reduces the facts about a signed update to one status code. The
  * C++ functions are thin fronts that turn spans and booleans into the pointers, lengths and bit
  * mask of the C entries, where the decisions are made. The status function verifies nothing
- * itself: its caller must already have run the signature check and pass the result in.
+ * itself: its caller must already have run the signature check and pass the result in. The
+ * precedence of its codes is written once, in factsStatus, and checked at compile time.
  */
 #include "signed_documents/signature_check.h"
 
@@ -13,6 +14,48 @@
 #include "zarn/update.h"
 
 namespace zarn::core {
+
+namespace {
+
+// The codes zarn_lib_update_signature_status answers with. The numbers are part of its contract.
+enum SignatureStatus : uint32_t {
+    kStatusAccepted = 0,
+    kStatusBadSignature = 3,
+    kStatusBadPayload = 4,
+    kStatusEnvelopeMismatch = 5,
+    kStatusNoAuthorisation = 6,
+    kStatusNoVerifier = 7
+};
+
+constexpr int64_t kPayloadSchemaVersion = 2;
+
+constexpr uint32_t factMask(bool verifier, bool valid, bool payloadObject, bool envelopeMatches) noexcept {
+    return (verifier ? uint32_t{ZARN_SIGNATURE_FACT_VERIFIER} : 0u) |
+           (valid ? uint32_t{ZARN_SIGNATURE_FACT_VALID} : 0u) |
+           (payloadObject ? uint32_t{ZARN_SIGNATURE_FACT_PAYLOAD_OBJECT} : 0u) |
+           (envelopeMatches ? uint32_t{ZARN_SIGNATURE_FACT_ENVELOPE_MATCHES} : 0u);
+}
+
+// The order decides which code wins when several facts fail. The schema version counts only once
+// the signature is valid.
+constexpr uint32_t factsStatus(uint32_t facts, int64_t schemaVersion) noexcept {
+    if ((facts & ZARN_SIGNATURE_FACT_VERIFIER) == 0) return kStatusNoVerifier;
+    if ((facts & ZARN_SIGNATURE_FACT_VALID) == 0) return kStatusBadSignature;
+    if ((facts & ZARN_SIGNATURE_FACT_PAYLOAD_OBJECT) == 0 || schemaVersion != kPayloadSchemaVersion)
+        return kStatusBadPayload;
+    if ((facts & ZARN_SIGNATURE_FACT_ENVELOPE_MATCHES) == 0) return kStatusEnvelopeMismatch;
+    return kStatusAccepted;
+}
+
+// Literal numbers on purpose: a changed enumerator has to fail here as well as a changed order.
+static_assert(factsStatus(factMask(false, false, false, false), 0) == 7u);
+static_assert(factsStatus(factMask(true, false, false, false), 0) == 3u);
+static_assert(factsStatus(factMask(true, true, false, false), 2) == 4u);
+static_assert(factsStatus(factMask(true, true, true, false), 1) == 4u);
+static_assert(factsStatus(factMask(true, true, true, false), 2) == 5u);
+static_assert(factsStatus(factMask(true, true, true, true), 2) == 0u);
+
+}  // namespace
 
 bool verifyEd25519(std::span<const uint8_t> publicKey, std::span<const uint8_t> signature,
                    std::span<const uint8_t> message) noexcept {
@@ -25,10 +68,7 @@
 uint32_t updateSignatureStatus(bool verifierPresent, bool signatureValid, bool payloadIsObject,
                                int64_t payloadSchemaVersion, bool envelopeMatchesPayload,
                                std::span<const uint8_t> channelAuthorisation) noexcept {
-    uint32_t facts = (verifierPresent ? uint32_t{ZARN_SIGNATURE_FACT_VERIFIER} : 0u) |
-                     (signatureValid ? uint32_t{ZARN_SIGNATURE_FACT_VALID} : 0u) |
-                     (payloadIsObject ? uint32_t{ZARN_SIGNATURE_FACT_PAYLOAD_OBJECT} : 0u) |
-                     (envelopeMatchesPayload ? uint32_t{ZARN_SIGNATURE_FACT_ENVELOPE_MATCHES} : 0u);
+    uint32_t facts = factMask(verifierPresent, signatureValid, payloadIsObject, envelopeMatchesPayload);
     return zarn_lib_update_signature_status(facts, payloadSchemaVersion, channelAuthorisation.data(),
                                             channelAuthorisation.size());
 }
@@ -58,17 +98,12 @@
 extern "C" uint32_t zarn_lib_update_signature_status(uint32_t facts, int64_t payloadSchemaVersion,
                                                      const uint8_t* channelAuthorisation,
                                                      uint64_t authorisationLength) noexcept {
-    // The order decides which code wins when several facts fail: with no verifier the answer is 7
-    // even if the signature bit is also missing. The schema version counts only once the signature
-    // is valid.
-    if ((facts & ZARN_SIGNATURE_FACT_VERIFIER) == 0) return 7;
-    if ((facts & ZARN_SIGNATURE_FACT_VALID) == 0) return 3;
-    if ((facts & ZARN_SIGNATURE_FACT_PAYLOAD_OBJECT) == 0 || payloadSchemaVersion != 2) return 4;
-    if ((facts & ZARN_SIGNATURE_FACT_ENVELOPE_MATCHES) == 0) return 5;
-    if (!viewWellFormed(channelAuthorisation, authorisationLength)) return 6;
-    // One non-zero byte anywhere is enough for status 0. An empty authorisation skips the loop and
-    // gets 6, as does one made up of zeros.
+    uint32_t status = factsStatus(facts, payloadSchemaVersion);
+    if (status != kStatusAccepted) return status;
+    if (!viewWellFormed(channelAuthorisation, authorisationLength)) return kStatusNoAuthorisation;
+    // One non-zero byte anywhere is enough to be accepted. An empty authorisation skips the loop
+    // and is refused, as is one made up of zeros.
     for (uint64_t i = 0; i < authorisationLength; ++i)
-        if (channelAuthorisation[i] != 0) return 0;
-    return 6;
+        if (channelAuthorisation[i] != 0) return kStatusAccepted;
+    return kStatusNoAuthorisation;
 }
